The fit-details source states several of its rules twice, and the copies have to be kept in step by hand. The captions of the confidence levels and their values are parallel lists tied only by a comment, and the 95% default is written separately in the window's constructor. The residual plot tests for finite pairs once for its scale and again for its points. The "can this analysis run" test and the busy, modal details window are also duplicated. Please have each of these rules stated once, with the windows, plots, menus and results staying exactly as they are.

The confidence levels are the clearest case. `FillLevelChoice` loops over three captions written inline, while `ChosenLevel` indexes a separate array, `kLevels`, with the combo's current index. The only link between them is the comment saying that the two lists must stay in the same order. If someone inserts a level into one list and not the other, everything still compiles, and the combo shows one level while the computation uses another. For a window about confidence intervals, that is a bad mistake to leave possible.

The default level has the same weakness in another form. `FillLevelChoice` selects index 1, and a comment explains that index 1 is 95%, the level the details window first computes at. The constructor then passes a literal 0.95 to `compute_`. So the default exists as an index, as a number and as an explanation that the two agree. The constructor's own comment says the sheets' sizes come from that first computation, so it should really be made at the level the combo starts on.

I pair each caption with its value in a small struct and keep a single table of three entries, with a named index for the default beside it. `FillLevelChoice` adds the captions from the table, `ChosenLevel` reads the level from the same entry, and the constructor asks the table for the default's level. I considered storing the level as the combo item's user data. That would also tie caption to value, but an empty combo would then yield no data at all, whereas today it yields a real level, so it would need a fallback of its own.

The clamping in `ChosenLevel` has to survive. Today it clamps the index to 0 and 2, so -1 from an empty combo gives `kLevels[0]`, which is 0.90, index 1 gives 0.95, and an index past the end gives 0.99. With the table, the upper bound comes from `std::size` minus one, which is 2 for three entries. Index -1 therefore still gives 0.90 and index 1 still gives 0.95. The bound now also follows the table if its length ever changes, where the literal 2 would silently make a fourth level unreachable.

The second repeated rule is in `ResidualPlot::paintEvent`. One loop walks `along_` and `residuals_` up to the shorter length, skips any pair with a value that is not finite, and gathers the range. A later loop walks the same two vectors with the same bound and the same skip, and draws the circles. The two must agree: if the drawing loop accepted a pair the range loop had ignored, the circle could land outside the frame or at a meaningless position.

I collect the finite pairs once, as a vector of `QPointF` with the abscissa as x and the residual as y, and use it for both the range and the circles. A helper function in the unnamed namespace does this. Filtering in `SetPoints` instead would also leave one test, but it would change what the members hold, while the duplication lies entirely in how painting reads them. Building a short vector on each paint is a small cost next to drawing an antialiased circle for every element.

Having the pairs up front also removes the `any` flag. At present the flag does two jobs: it makes the first finite abscissa initialise `x_low` and `x_high`, and it decides whether the function returns after the frame and titles. An empty vector answers the second question directly, and after that early return the first pair is known to exist, so it can seed the range without a conditional in every iteration.

Take `along_` as 1, NaN, 3 and `residuals_` as 0.5, 0.2, -1. The present range loop skips the second pair and ends with `x_low` 1, `x_high` 3 and `r_high` 1, and the drawing loop skips the same pair and draws two circles. With the collected pairs, the vector holds (1, 0.5) and (3, -1), the range is again 1 to 3 with `r_high` 1, and the same two circles are drawn in the same order. If every abscissa is NaN, the vector is empty and painting stops at the same point as before.

I keep a plain loop for the range rather than reaching for `std::minmax_element`. That algorithm returns the last of several equal maxima, while the present `std::max` keeps the first. The difference only matters between 0.0 and -0.0, but the range ends are printed as tick labels, and a refactor should not be able to turn "0" into "-0". The widening of a single abscissa value that follows the range computation receives the same numbers and needs no change.

The third rule belongs to `MakeMoreAnalysisEntry`. An action can run when it has no `available` callback or when that callback returns true. The menu writes this expression when enabling an item, and the Ctrl+D handler writes it again, spelled out through `shared->front()`. A small predicate taking a `MoreAnalysis` serves both. The emptiness check stays in the shortcut handler, since it guards the call to `front()` and is not part of the availability rule. The callback is still asked at the moment the menu opens or the key is pressed.

The last repetition is in `ShowMultivariateDetails` and `ShowCombinationDetails`. Each constructs a `FormNiHeXiangQing` with a lambda that holds a `BusyCursor` while computing, then calls `exec`. Only the computation inside differs. I move the window, the cursor and the `exec` call into one function that takes the computation as a `FormNiHeXiangQing::Compute`, so each public function is left with the single call that distinguishes it.

Lifetimes need a look there, because the lambdas capture by reference. The argument becomes a temporary `std::function` bound to a const reference, and it lives until the end of the full expression that calls the shared function. That function returns only after `exec` does, so the computation and the `table`, `model` or `result` it refers to all outlive the window. The cursor is still created for every call of the callback, so the busy pointer shows on the first computation and on each later level choice alike.

Nothing visible to the rest of the program moves. The nonlinear window calls `FillLevelChoice` and `ChosenLevel`, other windows call `MakeMoreAnalysisEntry`, and the multivariate and combination windows open their details through the two public functions. All of these keep their signatures and behaviour. The new pieces stay in the unnamed namespace, so no header has to declare them, and the comments that mention the old list order or index 1 are reworded to match the table.

A test should pin down the pairing: fill a combo, step through its three items, and check that the captions for 90%, 95% and 99% give 0.90, 0.95 and 0.99, with 95% selected at the start and an empty combo giving 0.90. For the plot, rendering a series with a NaN pair and the same series without it should produce identical images. For the menu entry, an action whose `available` returns false should be disabled in the menu and should not run on Ctrl+D, while one without the callback should do both.

@@ -46,9 +46,22 @@
     {kL, "LabelZhu", nullptr, 240, 8130, 14660, 600},
 };
 
-// Indexed like the three entries FillLevelChoice adds, so the two lists must stay in the same
-// order.
-constexpr double kLevels[] = {0.90, 0.95, 0.99};
+// One entry of a confidence level list: the text the combo shows and the level it stands for.
+struct LevelChoice {
+  const char* caption;
+  double level;
+};
+
+// In the combo's order: FillLevelChoice adds the captions, ChosenLevel reads the levels.
+constexpr LevelChoice kLevelChoices[] = {
+    {"置信水平 90%", 0.90},
+    {"置信水平 95%", 0.95},
+    {"置信水平 99%", 0.99},
+};
+
+// The choice a list starts on, which is also the level the details window first computes at in its
+// constructor.
+constexpr int kDefaultLevelIndex = 1;
 
 // Widest row of the grid, at least 1, so an empty table still makes a one-column sheet.
 int Columns(const TextGrid& table) {
@@ -60,17 +73,45 @@
 // At least two rows, even for an empty or one-row table.
 int Rows(const TextGrid& table) { return std::max<int>(static_cast<int>(table.size()), 2); }
 
+// The points a residual plot shows, abscissa as x and residual as y: the two series paired by
+// index up to the shorter one's end, without the pairs that hold a value that is not finite.
+std::vector<QPointF> FinitePairs(const std::vector<double>& along, const std::vector<double>& residuals) {
+  std::vector<QPointF> points;
+  const std::size_t n = std::min(along.size(), residuals.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(along[i]) && std::isfinite(residuals[i])) points.emplace_back(along[i], residuals[i]);
+  }
+  return points;
+}
+
+// Whether an analysis can run now; one without an available callback always can.
+bool CanRun(const MoreAnalysis& analysis) { return !analysis.available || analysis.available(); }
+
+// Runs the details window modally, with the busy pointer shown during each computation. details_at
+// and whatever it refers to need to last only until this returns.
+void RunDetailsWindow(QWidget* parent, const FormNiHeXiangQing::Compute& details_at) {
+  FormNiHeXiangQing window(
+      [&](double level) {
+        BusyCursor busy;
+        return details_at(level);
+      },
+      parent);
+  window.exec();
+}
+
 }  // namespace
 
 void FillLevelChoice(QComboBox* combo) {
-  for (const char* level : {"置信水平 90%", "置信水平 95%", "置信水平 99%"}) combo->addItem(QString::fromUtf8(level));
-  // Index 1 is 95%, the level the details window first computes at in its constructor.
-  combo->setCurrentIndex(1);
-}
-
-// An out-of-range index, such as -1 from an empty combo, is clamped to 0 or 2 rather than reading
-// outside kLevels.
-double ChosenLevel(const QComboBox* combo) { return kLevels[std::clamp(combo->currentIndex(), 0, 2)]; }
+  for (const LevelChoice& choice : kLevelChoices) combo->addItem(QString::fromUtf8(choice.caption));
+  combo->setCurrentIndex(kDefaultLevelIndex);
+}
+
+// An out-of-range index, such as -1 from an empty combo, is clamped to the first or the last
+// choice rather than reading outside kLevelChoices.
+double ChosenLevel(const QComboBox* combo) {
+  const int last = static_cast<int>(std::size(kLevelChoices)) - 1;
+  return kLevelChoices[std::clamp(combo->currentIndex(), 0, last)].level;
+}
 
 // Writes every cell of the sheet, blanking those the table does not reach, so a smaller table
 // after a level change leaves no stale text. Table cells beyond the sheet's size are dropped. The
@@ -134,19 +175,17 @@
   p.rotate(-90);
   p.drawText(QRectF(-frame.height() / 2, -10, frame.height(), 20), Qt::AlignCenter, QStringLiteral("残差"));
   p.restore();
-  // The range covers finite pairs only: the abscissa's low and high, and the largest absolute
-  // residual, so zero sits on the frame's centre line.
-  double x_low = 0, x_high = 0, r_high = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < along_.size() && i < residuals_.size(); ++i) {
-    if (!std::isfinite(along_[i]) || !std::isfinite(residuals_[i])) continue;
-    x_low = any ? std::min(x_low, along_[i]) : along_[i];
-    x_high = any ? std::max(x_high, along_[i]) : along_[i];
-    r_high = std::max(r_high, std::fabs(residuals_[i]));
-    any = true;
-  }
+  const std::vector<QPointF> points = FinitePairs(along_, residuals_);
   // With no finite pair, only the frame and titles are drawn.
-  if (!any) return;
+  if (points.empty()) return;
+  // The range covers the abscissa's low and high, and the largest absolute residual, so zero sits
+  // on the frame's centre line.
+  double x_low = points.front().x(), x_high = x_low, r_high = 0;
+  for (const QPointF& point : points) {
+    x_low = std::min(x_low, point.x());
+    x_high = std::max(x_high, point.x());
+    r_high = std::max(r_high, std::fabs(point.y()));
+  }
   // A single abscissa value is widened by 1 each side to avoid dividing by zero; for example, all
   // x = 3 gives a 2..4 scale with the points in the middle.
   if (x_high == x_low) {
@@ -179,10 +218,7 @@
   p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
   p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
   p.setPen(QPen(QColor(0, 0, 200), 1.2));
-  for (std::size_t i = 0; i < along_.size() && i < residuals_.size(); ++i) {
-    if (!std::isfinite(along_[i]) || !std::isfinite(residuals_[i])) continue;
-    p.drawEllipse(QPointF(px(along_[i]), py(residuals_[i])), 2.5, 2.5);
-  }
+  for (const QPointF& point : points) p.drawEllipse(QPointF(px(point.x()), py(point.y())), 2.5, 2.5);
 }
 
 FormNiHeXiangQing::FormNiHeXiangQing(Compute compute, QWidget* parent)
@@ -193,7 +229,7 @@
   setFont(SongFont(11));
   // Computed before BuildControls, because the subject and the sheets' sizes come from it. The
   // sheets keep these sizes, and ShowTable drops cells of a later table that fall outside them.
-  details_ = compute_(0.95);
+  details_ = compute_(kLevelChoices[kDefaultLevelIndex].level);
   BuildControls();
   // Recomputes at the combo's level, which is 95% here, then fills the tables, note and plot.
   OnLevelChoice();
@@ -305,7 +341,7 @@
     menu.setObjectName(QStringLiteral("MenuGengDuo"));
     for (const MoreAnalysis& a : *shared) {
       QAction* action = menu.addAction(a.caption);
-      action->setEnabled(!a.available || a.available());
+      action->setEnabled(CanRun(a));
       if (a.checked) {
         action->setCheckable(true);
         action->setChecked(a.checked());
@@ -328,33 +364,22 @@
   auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), window);
   QObject::connect(shortcut, &QShortcut::activated, window, [shared] {
     // The shortcut runs the first analysis the menu offers, when it can.
-    if (!shared->empty() && (!shared->front().available || shared->front().available())) shared->front().run();
+    if (!shared->empty() && CanRun(shared->front())) shared->front().run();
   });
   return label;
 }
 
 void ShowMultivariateDetails(QWidget* parent, const MultivariateTable& table, int y_column,
                              const MultivariateModel& model) {
-  // The callback captures table, model and the other arguments by reference; they last while exec
-  // keeps the modal window open, and each level choice computes again with them.
-  FormNiHeXiangQing window(
-      [&](double level) {
-        BusyCursor busy;
-        return MultivariateDetails(table, y_column, model, level, true);
-      },
-      parent);
-  window.exec();
+  // The callback captures table, model and the other arguments by reference; they last while the
+  // modal window is open, and each level choice computes again with them.
+  RunDetailsWindow(parent,
+                   [&](double level) { return MultivariateDetails(table, y_column, model, level, true); });
 }
 
 void ShowCombinationDetails(QWidget* parent, const CombinationResult& result) {
-  // As above, result is captured by reference and used only while exec runs.
-  FormNiHeXiangQing window(
-      [&](double level) {
-        BusyCursor busy;
-        return CombinationDetails(result, level, true);
-      },
-      parent);
-  window.exec();
+  // As above, result is captured by reference and used only while the window is open.
+  RunDetailsWindow(parent, [&](double level) { return CombinationDetails(result, level, true); });
 }
 
 }  // namespace chengheng
